The updater checks an image file only when that image's turn comes. If a later file is unreadable, damaged, of unknown type or made for another board type, the run fails after earlier images are already installed, and the board is left with a mixed set of firmware.

Let users ask for a check of the whole set first by setting the environment variable `TARVIK_UPDATER_CHECK_IMAGES_FIRST` to anything but empty or `0`. If any image is refused, nothing is installed, the log names each refused file with its cause, and the UI gets the usual empty Error. Without the variable, runs behave as they do today.

`run_update_worker` builds a list of image paths from the board type: two for type 6, three for any other nonzero type. It then walks that list and installs the images one after the other. Each image is read and judged inside `update_image`, at the moment its turn comes. Nothing looks at the second or third file until the one before it has been dealt with.

That order causes the problem. `update_image` begins by reading the file, parsing the header and looking up the target, and each of those steps can refuse the image. For the first image a refusal is harmless, because the board has not been touched. For a later one the refusal comes too late, because the earlier images are already on the board. None of these three checks needs the board, so they can all run before the first transfer.

Take a type 6 run where `vz_mcu` is a sound MCU image and `vz_mcu_bk` is a file cut off at 20 bytes. Today the main image goes through its whole transfer. Then `update_image` reads the 20 bytes, the parser rejects them because a header takes 32, and the function returns "invalid file". The board now has a new main image beside its old backup image.

With the variable set to "1", the same run reads both files first. `images_pass` accepts `vz_mcu`, logs "Firmware update refused" with the path of `vz_mcu_bk` and "invalid file", and returns false. The worker then calls `finish` with the empty Error and returns before the loop starts. The board keeps its old, matching pair, and the user can replace the bad file and try again.

The header also states which board type the image is for, with 0 meaning not stated. A wrong board type leads to the same mixed result, since the protocol looks at it only during that image's own update. So `check_image` compares the stated code with the run's board type. On a type 7 board, a `qvx_fpga` image that states 6 is refused with "the image is for board type 6, the board reports 7", while one that states 0 passes this comparison.

I compare the raw codes and let 0 through. The protocol's own comparison is probably the same, but that still has to be checked for codes other than 0, 6 and 7. If the protocol is more lenient there, the early check would refuse an image that a normal run installs. That would affect only users who set the variable, and the log line would give both numbers.

I considered making the check unconditional, and it is tempting because the outcome is usually better. It would change what the UI sees for an existing failure, though: a run with a bad second image now sends the first image's events before its Error, and it would then send the Error alone. Some users may also prefer to get the good images installed even when a later one is bad. An opt-in leaves the default run alone and still serves those who want all or nothing.

The switch is an environment variable because the worker has no other way to receive it without a wider change. `WorkerInput` and `UpdaterOptions` are declared elsewhere, and a command-line option would need both the parser and that structure to grow. The program already takes the legacy-board switch and the backend settings from the environment, so this is a familiar place. `check_images_first` treats an unset variable, an empty one and "0" as off, because someone who writes 0 most likely means no.

The early check must not drift from the real one. If I copied the read, parse and target steps into a third place, a later change to one copy could make the two disagree. `update_image` and `image_target_version` already hold the same read and parse sequence with the same texts, so I move that sequence into `read_header`. The target lookup with its "Unknown device" text goes into `require_target`, and `check_image` is built from these two helpers plus the board type comparison.

For `update_image` and `image_target_version` this is purely a matter of structure. The order of the checks stays read, parse, target. A failed read still passes on the reader's own text, a bad header still gives "invalid file", and an unknown type still gives "Unknown device: " followed by the type's name. The raw bytes of that first reading are now released when `read_header` returns, which suits `update_image`, because those bytes serve only the header there.

`images_pass` goes through the whole list instead of stopping at the first refusal. The UI's Error is empty, so the log is the only place that gives the cause. If two of three files are bad, one attempt should name both, or the user repairs one only to meet the other on the next try. Absent paths are skipped, as they are in the install loop, so a run given only one image is judged on that image alone.

A successful early check does not replace the later one. A file can change between the check and its turn, especially when the transfers before it take a while. `update_image` therefore still reads and checks each image when its turn comes, at the cost of reading the files once more in opted-in runs. The files are small enough for that not to matter, and only one file's bytes are held at a time during the early check.

On a refusal I go through `finish`, because the run must end the way other failed runs end. The comment on that function says that both flags are cleared before the last event goes out, so a retry sent on the Error is accepted. No Done follows, and no StartUpdate comes before. The protocol is not started, so the backend hears nothing of a run refused this way. For an image of the wrong board type that is a difference from a normal run, because the protocol registers the update before it makes its own comparison.

A test should first pin the default: with the variable unset, empty or "0", a good first image and a truncated second one still give the first image's events and then the empty Error. With "1", the same input should give exactly one event, the empty Error, with `running` false and no write of image data to the simulated board. A type 7 run with an FPGA image that states 6 should be refused as well, and one that states 0 should go ahead. Two bad files should give two log lines. Such tests have to restore the variable afterwards, since it is read anew for each run in the same process.

@@ -4,9 +4,17 @@
  * update_board_firmware. The job's status callback turns protocol statuses into UI events through
  * event_for_status. It also clears the shared board_in_use flag once the protocol lets go of the
  * board. The causes of failures go to the log, and the UI gets an empty Error.
+ *
+ * With TARVIK_UPDATER_CHECK_IMAGES_FIRST set (to anything but the empty text and "0"), a run checks
+ * all of its images before it installs the first one, and installs none when one is refused: a bad
+ * later image is then found before the earlier ones are on the board.
  */
 #include "updater/worker.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,74 @@
 spdlog::logger& worker_log() {
   static const auto logger = support::logger("updater::worker");
   return *logger;
+}
+
+// Asks for the check of all images before the first installation.
+constexpr const char* kCheckImagesFirstVariable = "TARVIK_UPDATER_CHECK_IMAGES_FIRST";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew for every run.
+bool check_images_first() {
+  const char* const value = std::getenv(kCheckImagesFirstVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The header of the image at `path`, the read error's text, or "invalid file".
+support::Result<board::FirmwareHeader, std::string> read_header(const std::filesystem::path& path) {
+  auto bytes = board::read_file_bytes(path);
+  if (!bytes) {
+    return support::fail(std::move(bytes.error()));
+  }
+  auto header = board::parse_firmware_header(*bytes);
+  if (!header) {
+    return support::fail(std::string("invalid file"));
+  }
+  return *header;
+}
+
+// target_of with an error text for the image that has no target.
+support::Result<UpdateTarget, std::string> require_target(const board::FirmwareHeader& header) {
+  if (const auto target = target_of(header)) {
+    return *target;
+  }
+  return support::fail(std::string("Unknown device: ") + board::to_string(header.image_type));
+}
+
+// What can be said of an image without the board: it is readable, its header is valid, it has a
+// target, and it states no other board type than `board_type` (0 in the header: not stated).
+support::Result<void, std::string> check_image(const std::filesystem::path& path, std::uint8_t board_type) {
+  const auto header = read_header(path);
+  if (!header) {
+    return support::fail(header.error());
+  }
+  if (const auto target = require_target(*header); !target) {
+    return support::fail(target.error());
+  }
+  if (header->target_board_type != 0 && header->target_board_type != board_type) {
+    return support::fail("the image is for board type " + std::to_string(header->target_board_type) +
+                         ", the board reports " + std::to_string(board_type));
+  }
+  return {};
+}
+
+// Whether check_image accepts every image given. It does not stop at the first refusal, so the log
+// names all the files to replace.
+bool images_pass(const std::vector<std::optional<std::filesystem::path>>& images, std::uint8_t board_type) {
+  bool pass = true;
+  for (const auto& image : images) {
+    if (!image) {
+      continue;
+    }
+    if (const auto checked = check_image(*image, board_type); !checked) {
+      worker_log().error("Firmware update refused ({}): {}", support::lossy_path_text(*image),
+                         checked.error());
+      pass = false;
+    }
+  }
+  return pass;
 }
 
 // Both flags are cleared before the last event goes out, so that event can reach the page after a
@@ -67,17 +143,13 @@
 support::Result<void, std::string> update_image(const EventSink& emit, const std::filesystem::path& path,
                                                 const std::optional<std::string>& server_url,
                                                 const ProtocolEnv& env, std::atomic<bool>* board_in_use) {
-  auto bytes = board::read_file_bytes(path);
-  if (!bytes) {
-    return support::fail(std::move(bytes.error()));
-  }
-  auto header = board::parse_firmware_header(*bytes);
-  if (!header) {
-    return support::fail(std::string("invalid file"));
-  }
-  const auto target = target_of(*header);
+  const auto header = read_header(path);
+  if (!header) {
+    return support::fail(header.error());
+  }
+  const auto target = require_target(*header);
   if (!target) {
-    return support::fail(std::string("Unknown device: ") + board::to_string(header->image_type));
+    return support::fail(target.error());
   }
   UpdateJob job;
   job.base_url = server_url.value_or(server_models::kDefaultBaseUrl);
@@ -132,6 +204,12 @@
   const std::vector<std::optional<std::filesystem::path>> images =
       input.board_type == 6 ? std::vector{o.vz_mcu, o.vz_mcu_bk}
                             : std::vector{o.qvx_mcu, o.qvx_mcu_bk, o.qvx_fpga};
+  // update_image still checks each image when its turn comes, as the file may have changed by then.
+  if (check_images_first() && !images_pass(images, input.board_type)) {
+    // The protocol has not started, so the board keeps the firmware it has.
+    finish(input, FirmwareUpdaterEvent::error(""));
+    return;
+  }
   for (const auto& image : images) {
     if (!image) {
       continue;
@@ -153,13 +231,9 @@
 
 // Uses the same error texts as update_image and returns the header's firmware version as text.
 support::Result<std::string, std::string> image_target_version(const std::filesystem::path& path) {
-  auto bytes = board::read_file_bytes(path);
-  if (!bytes) {
-    return support::fail(std::move(bytes.error()));
-  }
-  auto header = board::parse_firmware_header(*bytes);
-  if (!header) {
-    return support::fail(std::string("invalid file"));
+  const auto header = read_header(path);
+  if (!header) {
+    return support::fail(header.error());
   }
   return board::to_string(header->firmware_version);
 }
